The client's drawing surface is fixed in code. A player with a strong graphics card cannot smooth the jagged edges of the 3D view, and nobody can stop buffer swaps from waiting for the display. Please make both adjustable from the environment. CLIENT_GL_SAMPLES gives the samples per pixel, up to 16, and applies to the perspective view but not to the 2D pixel projection. A 24-bit depth request is acceptable while it is in use. CLIENT_GL_SWAP_INTERVAL gives the swap interval, from 0 to 4. Larger numbers use the maximum; unset, negative or non-numeric values keep today's behaviour.

GLPixelFormat builds the surface format from constants: 8 bits per channel, no alpha, DepthBits of 32 and no stencil. It never mentions samples or a swap interval, so both keep the defaults of QSurfaceFormat. Those defaults are -1 for samples, which means no request, and 1 for the swap interval, which means one vertical retrace per swap. Nothing in the function depends on the user or the machine, so every player gets the same trade between picture quality and speed.

Both settings matter in this client. The game is drawn with polygons in perspective, and without multisampling their slanted edges show steps. The swap interval matters because the client form's timer tick calls Refresh, which delivers the frame on the user-interface thread before it returns. With an interval of 1, the swap at the end of that frame can hold the thread until the next retrace. Some players will want that, while others will prefer an immediate swap and accept tearing.

I read the two options from the environment. A parameter on GLPixelFormat or a new public function would need a declaration in the header and a decision in each window that carries the context. The client form already passes the result of GLPixelFormat to setFormat, so a choice made inside that function reaches it with no change at the call. The price is that an option has to be set before the client starts, which is natural here because a surface format is settled when the platform window is created.

A single helper, DrawingOption, reads either variable through qEnvironmentVariableIntValue, which reports whether the text was a number. An unset variable, an empty one and a word all fail that test and give OptionUnset, which is -1. A negative number is treated the same way. Anything above the highest allowed value is lowered to it with qMin, so a careless large number still gives the strongest setting. I prefer this to refusing the value, because the player clearly wants more, not less.

The meaning of small values differs between the two options. For samples, 0 and 1 both mean no multisampling, so ApplyDrawingOptions touches the format only when the number is above 1. For the swap interval, 0 is a real request to swap at once, so the test there is against OptionUnset and not against zero. When neither variable is set, the function calls no setter at all, and GLPixelFormat returns exactly the format it builds today.

The depth buffer needs care. The present request is for 32 bits, and many drivers probably offer no multisampled format that deep. When no format matches, Qt's platform code lowers the request step by step, and it probably gives up samples before depth bits. The player would then ask for smoothing and silently get none. For that reason I ask for SmoothDepthBits, 24, whenever samples are requested. Drivers generally treat the depth size as a minimum, so a deeper buffer remains possible. Without the samples option the request stays at 32.

Take CLIENT_GL_SAMPLES set to 4. Today the variable has no effect: GLPixelFormat gives samples of -1 and a depth size of 32. Afterwards the same call gives samples of 4 and a depth size of 24. With the variable at 64, samples become 16, and with it at 1 the format is the same as today's, 32-bit depth included.

For the other option, take CLIENT_GL_SWAP_INTERVAL set to 0. Today the format keeps Qt's swap interval of 1, and afterwards it carries 0. A value of 9 becomes 4, while the word "off" is not a number and leaves the interval at 1. The number is still a request, because a driver's own settings can override it, so I would not promise a particular frame rate to anyone who sets it.

Asking for samples does not guarantee them, so InitGL has to look at the outcome. Once the context is stored and the clear state applied, NoteMultisampling compares two formats: the one the window requested and the one the context reports. Multisampled becomes true only when both have more than one sample. The first half of that condition matters because a driver can be configured to multisample every program. In that case the player has not used this option, and the client should leave the driver's state alone.

Multisampling should not cover the whole frame. SetOrtho maps one unit to one pixel for panels and other flat drawing, where a thin or slanted line is meant to fall on whole pixels. SetPerspective serves the 3D scene, where smoothing is wanted. The game window calls both, so these two functions are the natural places for the switch: SmoothEdges(true) after the perspective matrix is set, and SmoothEdges(false) after glOrtho. Switching in each drawing routine instead would scatter one decision over many files.

OpenGL starts a context with GL_MULTISAMPLE enabled, so drawing done before either projection function runs would be smoothed by accident. InitGL therefore turns it off right after recording the result, and the state is known from the start. SmoothEdges returns at once when Multisampled is false, so without the samples option the client makes no GL_MULTISAMPLE call. Multisampled needs no reset on release: each successful InitGL that makes a context assigns it again, and both projection functions return early when there is no context.

One dependency remains to be checked: the context itself has to be created from the window's requested format. If it had a format of its own, the window and the context could disagree about samples, and making the context current might fail. A window that already has its platform surface keeps the format it was created with, which is why NoteMultisampling asks the window and not the environment.

A test can pin down most of this without a display, because GLPixelFormat only builds a value. It should set each variable with qputenv, check samples, depth and swap interval for 0, 1, 4, 64, a negative number and a word, and clear the variable afterwards. With both unset, the result should equal the present format. On a machine where the driver grants samples, a further test can call SetPerspective and then SetOrtho, and check with glIsEnabled that GL_MULTISAMPLE is on after the first and off after the second.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include "models/GLMath.h"
 
@@ -23,6 +24,44 @@
 namespace {
 constexpr int ChannelBits = 8;
 constexpr int DepthBits = 32;
+// The depth asked for together with samples: few drivers multisample a
+// 32-bit depth buffer, and the samples would be given up for it.
+constexpr int SmoothDepthBits = 24;
+
+// Drawing options, read from the environment whenever a surface format is
+// made; set them before the client starts.
+// Samples a pixel for smooth edges in the perspective view; 0 and 1 ask for
+// none.
+constexpr char SamplesOption[] = "CLIENT_GL_SAMPLES";
+constexpr int MaxSamples = 16;
+// Vertical retraces between two buffer swaps; 0 swaps without waiting.
+constexpr char SwapIntervalOption[] = "CLIENT_GL_SWAP_INTERVAL";
+constexpr int MaxSwapInterval = 4;
+// The value of an option that is not set, negative or not a number.
+constexpr int OptionUnset = -1;
+
+// Whether the context has the samples its window asked for; set by InitGL.
+bool Multisampled = false;
+
+// The option's value, at most highest, or OptionUnset.
+int DrawingOption(const char* name, int highest) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < 0) return OptionUnset;
+  return qMin(value, highest);
+}
+
+// Puts the options that are set into the format; the others leave it as it
+// is.
+void ApplyDrawingOptions(QSurfaceFormat& format) {
+  const int samples = DrawingOption(SamplesOption, MaxSamples);
+  if (samples > 1) {
+    format.setSamples(samples);
+    format.setDepthBufferSize(SmoothDepthBits);
+  }
+  const int interval = DrawingOption(SwapIntervalOption, MaxSwapInterval);
+  if (interval != OptionUnset) format.setSwapInterval(interval);
+}
 
 // The window's surface, made an OpenGL one if the platform window does not
 // exist yet; none when the window already exists as another kind.
@@ -43,6 +82,25 @@
   glClearDepth(static_cast<double>(ClearDepth));
   glClearStencil(0);
   glDisable(GL_STENCIL_TEST);
+}
+
+// Samples are only a request, so the context's own format decides.  A driver
+// that multisamples without being asked is left to its settings.
+void NoteMultisampling(const QWindow* window, const QOpenGLContext* context) {
+  const bool requested = window->requestedFormat().samples() > 1;
+  const bool granted = context->format().samples() > 1;
+  Multisampled = requested && granted;
+}
+
+// Switches multisampling for what is drawn next; does nothing in a context
+// without the requested samples.
+void SmoothEdges(bool smooth) {
+  if (!Multisampled) return;
+  if (smooth) {
+    glEnable(GL_MULTISAMPLE);
+  } else {
+    glDisable(GL_MULTISAMPLE);
+  }
 }
 }  // namespace
 
@@ -57,6 +115,7 @@
   format.setAlphaBufferSize(0);
   format.setDepthBufferSize(DepthBits);
   format.setStencilBufferSize(0);
+  ApplyDrawingOptions(format);
   return format;
 }
 
@@ -80,6 +139,9 @@
   }
   GLContext = context;
   ApplyClearState();
+  NoteMultisampling(window, context);
+  // OpenGL starts with multisampling on; here only SetPerspective asks for it.
+  SmoothEdges(false);
   return true;
 }
 
@@ -106,6 +168,7 @@
   // degenerate matrix, never a trap.
   Perspective(FieldOfView, static_cast<double>(ViewWidth) / static_cast<double>(ViewHeight), NearPlane,
               FarPlane);
+  SmoothEdges(true);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -115,6 +178,8 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, ViewWidth, ViewHeight, 0, -1, 1);
+  // One unit is one pixel here: flat drawing keeps its hard edges.
+  SmoothEdges(false);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
